When I zoom into a dragged box, the zoom goes by the box's width alone. A box that is tall for the shape of the view therefore loses its top and bottom once the page has zoomed, and hitting the view's proportions by hand is guesswork. Please let me hold Shift while dragging to get a box in the proportions of the view that takes in what I dragged across and stays inside the view, apart from the usual small offset. An exactly horizontal or vertical Shift drag should work too. Drags without Shift must behave as they do now.

The box zoom takes its factor from one dimension. In release() the factor is m_page->sceneRect().width() divided by box.width(), and the height of the box only matters for the MinimumBox test and for the box's centre. The roam brings the centre of the box to the centre of the scene rectangle. The result is right across the width, but it fits vertically only when the box is no taller for its width than the view.

Take a 1200 x 800 scene rectangle and a drag from (100, 100) to (300, 500). move() draws a box of 200 x 400, shifted by 16 both ways, so its centre is (216, 316). The release computes a delta of (384, 84) and a factor of 6. At that factor the view has room for about 133 units of height, so roughly two thirds of the 400 units the user framed end up outside it.

One remedy would be to use the smaller of the width ratio and the height ratio for the factor. That would change the result of every tall drag made today, and the class documents that the box is zoomed to fill its width. It would also leave the user looking at a box that is not what the view ends up showing. I prefer to leave the factor alone and offer a way to draw a box for which the width ratio and the height ratio agree.

Shift is the natural key for this, since it commonly constrains proportions in drawing programs. The mouse event already reaches move(), and QGraphicsSceneMouseEvent carries its modifiers, so no new state is needed in the class. The key is read at each move, which lets the user press or release it in the middle of a drag and see the box follow at the next movement of the pointer.

The constrained box can either shrink to fit inside the drag or grow to contain it. Growing is better here, because the user drags across what should be seen and shrinking would cut some of it off again. So I take the horizontal and vertical distances as shares of the view's width and height, and let the larger share set both sides. In the example the shares are 1/6 and 1/2, so the box becomes 600 x 400 from (100, 100). After the shift its centre is (416, 316), the delta is (184, 84) and the factor is 2, and 800 / 400 gives 2 as well.

Growing has a consequence near the edges. A drag from (1000, 300) to (1100, 700) also gives 600 x 400, and growing to the right from x = 1000 would put its right edge at 1600 in a view that ends at 1200. The user could not see what is framed. Therefore the grown box is slid back inside the view, here to a left edge of 600. It still contains the drag, because a drag inside the view never needs a share above 1.

The pointer can probably leave the view while the button is held, and then a share could exceed 1. I cap it at 1, so the largest Shift box is the view itself. Without the cap, sliding the box could not bring it inside the view, and the resulting factor would drop below 1, which is odd for a zoom in. The shift by BoxShift is applied afterwards, exactly as for an ordinary box, so a box at the right or bottom edge may still stick out by 16 units.

The test for flat drags needs attention. Today a pointer level with or plumb below the start clears m_partZoomDragging, and the release then takes a single step. For an ordinary box that is correct, since it has no area. With Shift held, though, a horizontal drag is an obvious gesture, and the proportions supply the missing side. If the old test stayed, a Shift drag that happened to end at exactly the starting y would discard a perfectly good box.

So with Shift only a pointer back at the start counts as flat. A drag from (100, 100) to (400, 100) takes a single step under the present lines. With Shift it now gives a box of 300 x 200, which grows downwards because the pointer shows no vertical direction, and the factor is 4. Growing right or down in the undecided case matches the direction in which the box is already offset from the pointer.

A scene rectangle that is empty has no proportions, and dividing by its width or height would produce infinities or NaN. In that case Shift is ignored and the ordinary box is drawn. Without the key the rectangle is still built from the start and the pointer, normalised and translated as before, so the numbers for existing drags are identical.

The release keeps reading the rectangle back from the item. That means the box last drawn is the box that is zoomed into, even if Shift goes down or up between the last move and the release. Recomputing there could zoom into something the user never saw. The MinimumBox test also stays: in a 1200 x 800 view a Shift box of 135 x 90 is not higher than 100, so it still gives a single step.

Tests should pin down the rectangle after a tall Shift drag, after one close to the right edge, and after a level one, together with the factor that follows from each. A Shift drag that runs past the view should stop at the view's size. The same drags without Shift should give the rectangles and steps they give now, including the single step for a level drag.

@@ -2,6 +2,9 @@
  * Zooms a page from mouse drags and clicks. For zooming in, the press stores the start, moves
  * redraw one reused box, and the release reads that box back to choose between filling the view
  * and a single step. Zooming out is complete at the press, so its moves and releases do nothing.
+ *
+ * Shift held while the box is dragged gives it the proportions of the view, so that the zoom shows
+ * the whole box and not only its full width.
  */
 #include "canvas/input/partzoomtool.h"
 
@@ -18,6 +21,33 @@
 // A box must be larger than this both ways to be zoomed into.
 constexpr double MinimumBox = 100;
 constexpr double ZoomStep = 0.8;
+// Held during a move, this key gives the box the proportions of the view.
+constexpr Qt::KeyboardModifier ProportionKey = Qt::ShiftModifier;
+
+// box moved by the least that brings it inside view; it must not be larger than view.
+QRectF slidInside(const QRectF &box, const QRectF &view)
+{
+    const double left = qMax(view.left(), qMin(box.left(), view.right() - box.width()));
+    const double top = qMax(view.top(), qMin(box.top(), view.bottom() - box.height()));
+    return QRectF(left, top, box.width(), box.height());
+}
+
+// The smallest box in the proportions of view that holds the drag from start to pointer. It lies
+// inside view, and a drag that leaves view gives a box of at most view's size. view is not empty.
+QRectF viewShapedBox(const QPointF &start, const QPointF &pointer, const QRectF &view)
+{
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    // The side that takes the larger share of the view decides, and the other one grows to match.
+    const double share = qMin(1.0, qMax(qAbs(dx) / view.width(), qAbs(dy) / view.height()));
+    const double width = share * view.width();
+    const double height = share * view.height();
+    // The box grows from the start towards the pointer. A level or plumb drag leaves one direction
+    // open, which is then down or right.
+    const double left = dx < 0 ? start.x() - width : start.x();
+    const double top = dy < 0 ? start.y() - height : start.y();
+    return slidInside(QRectF(left, top, width, height), view);
+}
 } // namespace
 
 PartZoomTool::PartZoomTool(WorkSpace *page)
@@ -52,15 +82,20 @@
     const QPointF p = e.mouse->scenePos();
     m_partZoomDragging = true;
     const QPointF s = m_partZoomStart;
-    // A pointer level with or plumb below the start spans no box.
-    if (p.x() == s.x() || p.y() == s.y() || !m_partZoomRect) {
+    const QRectF view = m_page->sceneRect();
+    // An empty view has no proportions to give.
+    const bool viewShaped = e.mouse->modifiers().testFlag(ProportionKey) && !view.isEmpty();
+    // A pointer level with or plumb below the start spans no box, unless the proportions of the
+    // view supply the missing side; then only a pointer back at the start spans none.
+    const bool flat = viewShaped ? p == s : (p.x() == s.x() || p.y() == s.y());
+    if (flat || !m_partZoomRect) {
         // A box drawn earlier stays visible, but with the flag cleared the release takes a single
         // step and hides it.
         m_partZoomDragging = false;
         return;
     }
-    const QRectF box = QRectF(s, p).normalized().translated(BoxShift, BoxShift);
-    m_partZoomRect->setRect(box);
+    const QRectF box = viewShaped ? viewShapedBox(s, p, view) : QRectF(s, p).normalized();
+    m_partZoomRect->setRect(box.translated(BoxShift, BoxShift));
     if (!m_partZoomRect->isVisible())
         m_partZoomRect->show();
 }
@@ -70,6 +105,8 @@
     if (m_page->locked() || e.action == ActionZoomOut)
         return;
     if (m_partZoomDragging && m_partZoomRect) {
+        // The box as last drawn is the one zoomed into: pressing or letting go of the proportion
+        // key after the last move does not reshape it.
         const QRectF box = m_partZoomRect->rect();
         if (box.width() > MinimumBox && box.height() > MinimumBox) {
             m_partZoomRect->hide();
@@ -77,6 +114,8 @@
             // the origin, a drag from (100, 100) to (400, 300) gives a box centred on (266, 216),
             // hence a roam of (334, 184) and a factor of 4.
             const QPointF delta = m_page->sceneRect().center() - box.center();
+            // The factor goes by the width alone, so a box too tall for the view is cut off above
+            // and below. A box in the view's proportions gives the same factor by its height.
             const double factor = m_page->sceneRect().width() / box.width();
             m_page->roam(delta);
             const double before = m_page->scaleRatio();
